When reading a small file fails partway, for example because the disk returns an I/O error, `ReadSmallRegularFile` still reports `Loaded`. The caller gets only the bytes that arrived before the error, or none at all, with an empty reason, so a damaged read looks like a shorter or empty document. Such a read should come back as `Invalid`, with no bytes and a reason that starts with "cannot be read: " and gives the system's error text. Files that read cleanly, including empty ones, and files that outgrow the limit should keep their present results.

The problem is in how `ReadSmallRegularFile` takes the result of its read. Once the checks leave `read.reason` empty, it opens a `QFile` on the descriptor and assigns `file.read(maxBytes + 1)` to `read.bytes`. The only question it then asks is whether more than `maxBytes` bytes came back. The status is derived from the reason alone, so anything that does not set a reason counts as `Loaded`.

The overload of `read` that returns a `QByteArray` has no way to signal an error in its return value. An empty array can mean the end of the file or a failure, and the present lines never ask the `QFile` which of the two it was. The open step does check for failure and uses `file.errorString()`, so the read is the one step here whose failure goes unnoticed.

This matters because of what the function is for. It reads documents, target lists, state files and journals, and a caller that gets `Loaded` has every right to trust the bytes. A cut-off JSON document would probably fail to parse and produce a misleading message about its syntax. A line-based list or a journal could lose its tail without any message, and an empty state file could pass for a fresh start.

Take a file of 200000 bytes with a limit of 1048576, where the device returns EIO after 131072 bytes. Today the size comparison sees at most 131072 bytes, which is within the limit, so the reason stays empty and the result is `Loaded` with a truncated array. With the new lines, two calls deliver 65536 bytes each, and the third returns -1. The reason becomes "cannot be read: Input/output error" on a typical Linux system, the status is `Invalid`, and the existing `read.bytes.clear()` drops the partial data.

The smallest remedy would be to check `file.error()` after the read. I don't want to rely on that, because the case that matters most is a failure after some bytes have already arrived. The call then has a non-empty result to return, and I do not know of a promise in Qt's documentation that the error state is also set in that situation. Comparing the byte count with the size from `fstat` is no better: a file may legitimately shrink between the check and the read, and files under /proc commonly report a size of 0 while having content.

So I read from the descriptor directly, in a helper called `ReadUpTo`, where each return value of `::read` is in plain view. A positive count is appended, zero is the end of the file, EINTR is retried, and any other negative result becomes the reason. The helper returns a `QString` that is empty on success, which is the convention the rest of this function already follows, so the status derivation needs no change.

The helper reads into a 64 KiB chunk and appends, rather than allocating the whole limit up front. Limits can be far larger than the files, and reserving `maxBytes + 1` bytes for a document of a few hundred bytes would be wasteful. Each request is the smaller of the chunk size and what remains of the limit, so the result cannot exceed the requested total.

The detection of a file that grows after the size check has to survive, so the request stays at `maxBytes + 1`. With a limit of 1048576 and a file that has meanwhile grown to 1048580 bytes, sixteen full chunks give 1048576 bytes and one more call asks for a single byte. The total of 1048577 is above the limit, and the reason is "is larger than 1 MiB", as it is now. A failed read cannot reach that branch, because the loop only calls `::read` while fewer than `maxBytes + 1` bytes are held, so the size comparison cannot overwrite its reason.

For the message I want the existing "cannot be read: " wording, but `ReasonOfOpen` is not quite the right function to call, since it turns ENOENT into "no such file". That is right for a path that cannot be opened and wrong for a file that is already open. I therefore move the general wording into a small function, `Unreadable`, which `ReasonOfOpen` uses for everything except ENOENT. Its texts stay the same.

With the direct read, the `QFile` object and its open step are no longer needed, and neither is the `DontCloseHandle` flag that kept the object from closing the descriptor. The single `::close(fd)` still covers every path after a successful open, and the comment saying so belongs next to it. By then the reason text is already built, so `close` cannot disturb it by changing `errno`. `QFile` is still needed for `QFile::encodeName`, so its header stays, and `std::min` calls for `<algorithm>`.

A test can provoke a failure on Linux without special hardware: /proc/self/mem is a regular file of reported size 0, and reading it at offset 0 fails with EIO. Today that gives `Loaded` with no bytes; it should give `Invalid`, no bytes and a reason starting with "cannot be read: ". Beside it I would pin down an empty file, a file of exactly the limit, one that is one byte over, and one larger than 64 KiB whose content must match byte for byte across the chunk boundary. A failure after a partial read needs an interposed `read` or a faulty test device, so it is worth covering only if the test setup already offers one.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file under a size limit and writes whole buffers to a descriptor. Reading opens
  * the path once and makes every check on that descriptor, so the file that was checked is the file
- * that is read. An empty reason means success at each step, and the final status is derived from
- * it.
+ * that is read. A read that fails, even after some bytes arrived, fails as a whole, so a part of a
+ * file is not taken for the file. An empty reason means success at each step, and the final status
+ * is derived from it.
  */
 #include "SmallFile.h"
 
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -24,9 +26,12 @@
                                       : QStringLiteral("%1 MiB").arg(bytes >> 20);
 }
 
+QString Unreadable(int error) {
+    return QStringLiteral("cannot be read: ") + SystemError(error);
+}
+
 QString ReasonOfOpen(int error) {
-    return error == ENOENT ? QStringLiteral("no such file")
-                           : QStringLiteral("cannot be read: ") + SystemError(error);
+    return error == ENOENT ? QStringLiteral("no such file") : Unreadable(error);
 }
 
 // Why the open file is not one to read, or nothing.
@@ -47,6 +52,31 @@
         return QStringLiteral("is larger than ") + SizeText(maxBytes);
     }
     return {};
+}
+
+// Appends what the open file still holds to bytes, until they are limit bytes in all. Returns why
+// the read failed, or nothing; after a failure bytes holds only what arrived before it.
+QString ReadUpTo(int fd, qint64 limit, QByteArray* bytes) {
+    // The limit may be far above the size of the file, so the bytes arrive in chunks instead of
+    // in one buffer of that size.
+    constexpr qsizetype chunkBytes = 64 * 1024;
+    QByteArray chunk(chunkBytes, Qt::Uninitialized);
+    while (bytes->size() < limit) {
+        const qint64 wanted = std::min<qint64>(chunkBytes, limit - bytes->size());
+        const ssize_t n = ::read(fd, chunk.data(), size_t(wanted));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n < 0) {
+            return Unreadable(errno);
+        }
+        // Fewer bytes than wanted are no sign of the end; only zero is.
+        if (n == 0) {
+            break;
+        }
+        bytes->append(chunk.constData(), qsizetype(n));
+    }
+    return QString();
 }
 
 }  // namespace
@@ -81,21 +111,17 @@
         return read;
     }
     read.reason = Refusal(fd, maxBytes);
-    QFile file;
-    // DontCloseHandle leaves the descriptor to the close below, which covers the refused and the
-    // read file alike.
-    if (read.reason.isEmpty() &&
-        !file.open(fd, QIODevice::ReadOnly, QFileDevice::DontCloseHandle)) {
-        read.reason = QStringLiteral("cannot be read: ") + file.errorString();
-    }
     if (read.reason.isEmpty()) {
         // One byte more than allowed is requested, so a file that grew past the limit after the
         // size check shows itself.
-        read.bytes = file.read(maxBytes + 1);
+        read.reason = ReadUpTo(fd, maxBytes + 1, &read.bytes);
+        // A failed read stopped short of that extra byte, so its reason is not replaced here.
         if (read.bytes.size() > maxBytes) {  // it grew meanwhile
             read.reason = QStringLiteral("is larger than ") + SizeText(maxBytes);
         }
     }
+    // This close covers the refused file, the failed read and the file that was read alike. The
+    // reason is already text, so a change of errno here does no harm.
     ::close(fd);
     read.status = read.reason.isEmpty() ? SmallFileStatus::Loaded : SmallFileStatus::Invalid;
     if (!read.reason.isEmpty()) {
